The import benchmark only ever imports into a database that has no recipes, so it says nothing about importing a file whose recipe names all exist already. That is what happens when somebody imports the same file twice, and a slowdown there would go unnoticed. We want the time for such an import, once with each stored recipe overwritten and once with each new one renamed, compared with importing the same recipes into a database without recipes in the same run. An import that leaves out chosen recipes should end the benchmark instead of yielding a time. The existing figures should keep their meaning.

ImportSeconds builds a Doctor, and the Program underneath it copies kMade over kUsed. kMade has the catalogue and no recipes, so whatever file is imported, every name in it is free. The conflict handling of the import is therefore never timed, although importing a file a second time is an ordinary thing for a user to do.

The host shows the same gap. Accepting answers ResolveConflict with a default-constructed ConflictAnswer, whose response is Abort. That is harmless today because the question should never come up. If it did come up, the host would stop the import, and according to ForeignImport's contract nothing of the file would be stored.

There is a second weakness right beside it. The lambda in ImportSeconds discards the count that Run returns. An import that stopped at its first recipe would thus return a very short time, and the benchmark would present it as a good result. Once conflicts are provoked on purpose, a wrong answer from the host becomes a realistic way to get there, so the count has to be checked as part of this work.

The first question is where the existing recipes come from. The simplest way would be to import twice within one Doctor and time only the second run. I decide against it because the RecipeDoctor keeps KnownFigures and a CatalogueLookup, and these are probably warmer on the second run. The second import would then be compared with a first one that started cold, and the ratio would mix that effect with the cost of the conflicts.

Instead I prepare a third database file, kFilled, which is kMade after one import. A Program then copies either kMade or kFilled to kUsed. Every timed import starts with a newly opened database and a new doctor, and the recipes already stored are the only difference in the starting state. This is the pattern that the file already follows for kMade, so it adds no new idea to the benchmark.

To fill kFilled, I run the ordinary import once without using its time, and then copy kUsed. The Program inside ImportSeconds is destroyed when the function returns, and its Database closes the file at that point, so the copy is taken from a closed file. The recipes in kFilled consequently have exactly the names that the second import will look for. RemoveFiles has to know the new file as well, because it would otherwise be left in the current folder after the run.

Program and Doctor get a constructor that takes the file to copy, with kMade as the default. Other places declare a plain Doctor program, SaveSeconds among them, and they continue to get a database without recipes. Doctor needs its own constructor only to pass the name on; its RecipeDoctor member is still initialised after the base, when the database is open.

ImportSeconds could take a file name and a response as two separate parameters, but then a caller could combine them wrongly, for example Overwrite with kMade, and time an import without a single conflict. I prefer one optional ConflictResponse. If it is absent, the import works on kMade and the host keeps Abort as its answer. If it is present, the import works on kFilled and the host gives that response each time. The inconsistent combinations cannot be written.

The host passes the offered free name on only for Rename, because newName is documented as being for that response. Take a recipe called "Mild" that is already stored. Today the host would answer Abort with an empty name, and the import would stop. With Rename it answers with the offered name, which is "Mild (2)" if that one is free, and the recipe is stored beside the old one. With Overwrite it returns an empty newName, and the stored "Mild" is replaced.

The checks follow from the size of the choice. For kImported, which is 200, an import into kMade must return 200 and meet 0 conflicts. An import into kFilled must return 200 and meet 200 conflicts, whether it overwrites or renames. If the import stopped at the first recipe, Run would return something other than 200, and the program would abort, whereas the present lines would hand the short time to Median. I use std::abort because the file already does so for an incomplete catalogue, and the check runs after the clock has stopped, so it costs nothing in the figures.

The conflict count is worth checking separately from the number of imported recipes. If kFilled were empty by mistake, all 200 recipes would still be imported, and both new figures would come out near 1 without having measured anything. Comparing host.Conflicts() with the expected number excludes that. It relies on the import asking once per existing name, which is probably so, since the name offered for a rename is free by definition.

I add a separate benchmark for this and leave the counters of ImportRecipes alone. Its x_saves and x_limit compare an import with silent saves, and more work in its loop would make its iterations longer without improving those ratios. The new one alternates three imports in each iteration, so that a drift in disk speed affects all three alike. Its ratios divide by the import into kMade: medians of 0.6 and 0.4 seconds, for instance, would give x_overwrite as 1.5. I avoid the name x_limit there, because no limit has been agreed for importing over existing names.

Both import benchmarks need the same file with every recipe chosen. I put the reading and the list of indexes into one small struct, Chosen, so that the two cannot drift apart in what they import. It is built before the loop, as the file and the choice are today, so reading the file stays outside the timed part. SaveSeconds still receives only the ForeignFile, since it examines and saves all recipes of the file anyway.

No unit test covers a benchmark directly, so the built-in checks have to do that job: a completed run shows that each timed import stored all chosen recipes and met the expected conflicts. What remains to be confirmed by running it is how far the ratios vary between runs on a slow disk. The comment at the top of the file also has to mention the new figures, because it is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // Measures examining a thousand recipes of another program in a file of 10 MB, against a fixed time, and
 // importing recipes, against as many silent saves of the same recipes in the same run: x_saves against saves
-// one by one, each of which waits for the disk, x_limit against all of them as one unit. The files are
+// one by one, each of which waits for the disk, x_limit against all of them as one unit. Also measures
+// importing recipes whose names all exist, against importing them into a database without recipes in the
+// same run: x_overwrite if each replaces the stored one, x_rename if each gets a free name. The files are
 // created in the current folder: run it on the disk to be measured.
 #include <array>
 #include <benchmark/benchmark.h>
@@ -27,8 +29,10 @@
 
 constexpr int kExamined = 1000;
 constexpr int kImported = 200;
-// kMade is built once with the catalogue; every Program works on kUsed, a fresh copy of it.
+// kMade is built with the catalogue and no recipes, kFilled from it by importing the recipes once; every
+// Program works on kUsed, a fresh copy of one of the two.
 const std::string kMade = "doctor_bench_made.mdb";
+const std::string kFilled = "doctor_bench_filled.mdb";
 const std::string kUsed = "doctor_bench_used.mdb";
 
 // Tag("OG", "1.052") gives "<OG>1.052</OG>" followed by a newline.
@@ -94,10 +98,10 @@
     return text + "</RECIPES>\n";
 }
 
-// Both databases and their "-journal" files are removed; a file that does not exist is not an
+// All three databases and their "-journal" files are removed; a file that does not exist is not an
 // error.
 void RemoveFiles() {
-    for (const std::string& file : {kMade, kUsed})
+    for (const std::string& file : {kMade, kFilled, kUsed})
         for (const std::string end : {"", "-journal"}) std::filesystem::remove(file + end);
 }
 
@@ -110,12 +114,12 @@
     if (!LoadCatalogue(CATALOGUE_FOLDER, *database, std::nullopt).empty()) std::abort();
 }
 
-// A program on a database that has the catalogue and no recipes.
+// A program on a copy of the database made: kMade has the catalogue and no recipes, kFilled has both.
 struct Program {
-    Program() {
-        // Overwriting kUsed with kMade gives each Program a database with the catalogue and no
-        // recipes, whatever an earlier iteration saved.
-        std::filesystem::copy_file(kMade, kUsed, std::filesystem::copy_options::overwrite_existing);
+    explicit Program(const std::string& made = kMade) {
+        // Overwriting kUsed gives each Program exactly the content of made, whatever an earlier
+        // iteration saved.
+        std::filesystem::copy_file(made, kUsed, std::filesystem::copy_options::overwrite_existing);
         database = OpenMainDatabase(kUsed);
     }
     std::unique_ptr<Database> database;
@@ -125,17 +129,28 @@
 };
 
 struct Doctor : Program {
+    explicit Doctor(const std::string& made = kMade) : Program(made) {}
     // The base Program is built first, so the database is already open when the doctor gets it.
     RecipeDoctor doctor{*database, platform, colors, {"72%", "1.0", "", "6.5 gal", "5 gal"}};
 };
 
+// Gives the same response to every conflict, and counts the conflicts.
 class Accepting final : public CopyHost {
   public:
-    // Every step is allowed to continue, each conflict gets a default-constructed answer, and
-    // ContinueAfter always answers false.
+    explicit Accepting(ConflictResponse response) : response_(response) {}
+    // Every step is allowed to continue, and ContinueAfter always answers false.
     bool Continue(const std::string&, int, int) override { return true; }
-    ConflictAnswer ResolveConflict(const std::string&, const std::string&) override { return {}; }
+    // A recipe to be renamed takes the free name that is offered.
+    ConflictAnswer ResolveConflict(const std::string&, const std::string& freeName) override {
+        ++conflicts_;
+        return {response_, response_ == ConflictResponse::Rename ? freeName : std::string()};
+    }
     bool ContinueAfter(const std::string&) override { return false; }
+    int Conflicts() const { return conflicts_; }
+
+  private:
+    ConflictResponse response_;
+    int conflicts_ = 0;
 };
 
 // Limit: one second for a thousand recipes; x_reading is the share of the reading alone.
@@ -167,8 +182,20 @@
 // medians.
 BENCHMARK(ExamineThousandRecipes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-double ImportSeconds(const ForeignFile& file, const ForeignChoice& choice) {
-    Doctor program;
+// A file of kImported recipes, read once. The choice lists every recipe index from 0 to the count
+// minus 1, so all recipes are imported.
+struct Chosen {
+    Chosen() {
+        for (std::size_t i = 0; i < file.recipes.size(); ++i) choice.recipes.push_back(i);
+    }
+    ForeignFile file = *ReadForeignFile(FileText(kImported));
+    ForeignChoice choice;
+};
+
+// Imports into a copy of kMade, where every name is free, or, with a response, into a copy of kFilled, where
+// every name exists and gets that response.
+double ImportSeconds(const Chosen& chosen, std::optional<ConflictResponse> onConflict = std::nullopt) {
+    Doctor program(onConflict ? kFilled : kMade);
     FixedClock clock;
     NoListener listener;
     // Tree, tree objects, DB_IO and the catalogue context are built outside the timed part; only
@@ -178,10 +205,25 @@
     DB_IO objects(*program.database, treeObjects, program.nothing, clock, listener);
     const CatalogueContext catalogue{*program.database, tree, objects, program.nothing,
                                      program.nothing,   clock};
-    Accepting host;
+    Accepting host(onConflict.value_or(ConflictResponse::Abort));
     Findings findings;
-    return Seconds(
-        [&] { ForeignImport(program.doctor, catalogue, host).Run(file, "bench.xml", choice, findings); });
+    int imported = 0;
+    const double seconds = Seconds([&] {
+        imported = ForeignImport(program.doctor, catalogue, host)
+                       .Run(chosen.file, "bench.xml", chosen.choice, findings);
+    });
+    // Aborts if a recipe was left out or the names were not as expected, so no time is reported for
+    // an import that did something else.
+    const int all = static_cast<int>(chosen.choice.recipes.size());
+    if (imported != all || host.Conflicts() != (onConflict ? all : 0)) std::abort();
+    return seconds;
+}
+
+// Makes kFilled from kMade. REQUIRES: MakeDatabase has been called.
+void MakeFilledDatabase(const Chosen& chosen) {
+    ImportSeconds(chosen);
+    // The program of that import has closed kUsed, which now contains the recipes.
+    std::filesystem::copy_file(kUsed, kFilled, std::filesystem::copy_options::overwrite_existing);
 }
 
 // Saves the recipes, which have been typed before.
@@ -205,19 +247,15 @@
 }
 
 void ImportRecipes(benchmark::State& state) {
-    // The file is read once, and the choice lists every recipe index from 0 to the count minus 1,
-    // so all recipes are imported.
-    const ForeignFile file = *ReadForeignFile(FileText(kImported));
-    ForeignChoice choice;
-    for (std::size_t i = 0; i < file.recipes.size(); ++i) choice.recipes.push_back(i);
+    const Chosen chosen;
     MakeDatabase();
     std::vector<double> imports, saves, unit;
     for ([[maybe_unused]] const auto _ : state) {
         // Import, single saves and one-unit saves alternate in each iteration, each on its own
         // fresh copy of the database, so drifts in disk speed affect all three alike.
-        imports.push_back(ImportSeconds(file, choice));
-        saves.push_back(SaveSeconds(file, false));
-        unit.push_back(SaveSeconds(file, true));
+        imports.push_back(ImportSeconds(chosen));
+        saves.push_back(SaveSeconds(chosen.file, false));
+        unit.push_back(SaveSeconds(chosen.file, true));
     }
     RemoveFiles();
     state.counters["import_ms"] = Median(imports) * 1000;
@@ -226,4 +264,26 @@
 }
 BENCHMARK(ImportRecipes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Imports a file whose recipes are all stored already. No limit: the ratios compare with an import of the
+// same recipes under free names.
+void ImportExistingRecipes(benchmark::State& state) {
+    const Chosen chosen;
+    MakeDatabase();
+    MakeFilledDatabase(chosen);
+    std::vector<double> imports, overwrites, renames;
+    for ([[maybe_unused]] const auto _ : state) {
+        // The three kinds alternate, each with a new program on a fresh copy, so none finds
+        // anything prepared by another.
+        imports.push_back(ImportSeconds(chosen));
+        overwrites.push_back(ImportSeconds(chosen, ConflictResponse::Overwrite));
+        renames.push_back(ImportSeconds(chosen, ConflictResponse::Rename));
+    }
+    RemoveFiles();
+    state.counters["overwrite_ms"] = Median(overwrites) * 1000;
+    state.counters["rename_ms"] = Median(renames) * 1000;
+    state.counters["x_overwrite"] = Median(overwrites) / Median(imports);
+    state.counters["x_rename"] = Median(renames) / Median(imports);
+}
+BENCHMARK(ImportExistingRecipes)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
